The two refusals in the write checks, the SameFile one from CheckNotRead and the CannotWrite one from CannotWriteProblem, each fill in a whole Problem by hand, repeating the same title and the same file. CheckNotRead also mixes its yes-or-no decision with several steps of message wording, and CannotWriteProblem keeps part of its sentence in a variable called name that is not always a name. Please simplify this so that what the refusals share is stated once and the decision reads apart from the wording. Every message, title, file and error number must stay exactly as it is.

Two functions here end in a Problem, and both spell out all five members in order. CheckNotRead returns ProblemKind::SameFile with the message, std::string(texts::kTitleError), path and an empty error. CannotWriteProblem returns ProblemKind::CannotWrite with its message, the same title, the same path and a filled error. Only the kind, the message and the error really differ. The title and the file concerned are one rule, that a refused write is an error box about the path to be written, and that rule is written twice.

The second awkwardness is in CheckNotRead. Its decision takes two lines: ask WrittenOverBy, and return Done if there is no match. The rest of the body is wording: a first line, a path, an optional " is " part and a capital letter. A reader who wants to know when a write is refused has to read past the text to be sure that no further condition is hidden in it. There is none, because the two later if statements only change the message.

CannotWriteProblem has a smaller version of the same trouble. The variable name holds either ": no file name given" or a space, the path, a colon and the system's description. In neither case is it just a name, and the conditional puts an explicit std::string around one branch so that both branches have the same type. Building one message and appending the fitting ending says the same thing without the misleading variable.

I put two helpers in an unnamed namespace. WriteRefusal takes the kind, the message, the path and an error that defaults to an empty RunTimeError, and it alone supplies the title. SameFileMessage takes the matched FileRead, the path and what, and returns the finished text. CheckNotRead then becomes the lookup, the early return and one call. I considered a single function that builds both messages as well, but the sentences share almost nothing, so it would need a branch on the kind and would be harder to follow than the repetition. I also leave the capital-letter step inside SameFileMessage, since the other message already starts with "Cannot" and no second user exists.

Two inputs show that the text holds. Take what as "output file", path as "link.txt", and a match with path "data.txt" and role "input file". Both the present and the new code give "Output file cannot be the same as the input file.", CR LF, then "link.txt is data.txt". Next, take CannotWriteProblem with an empty path, what as "output file" and errnum ENOENT. Both give "Cannot write the output file: no file name given", and the error for ENOENT is still carried although its description is not in the message.

The edge cases sit in conditions that I carry over unchanged. A match with an empty path, which is how standard input is recorded, still shows the written path alone on the second line, and so does a match whose name equals path. An errnum of 0 still becomes EIO, and ELOOP still replaces the description before the message uses it. The order matters for that last point, because WriteRefusal receives the error by std::move. The message is complete by then, so nothing reads error.description after it has been moved from.

Nothing changes for callers. The commands, the listing writer and the main window use CheckNotRead and CannotWriteProblem, whose signatures and results stay as they are, and the helpers are local to this source file, so no header needs to follow. The one extra is including <utility>: std::move is used here more than before, and the source should not rely on another header to bring it in.

Since this is meant to preserve behaviour, a test should compare whole Problem values rather than fragments. For SameFile I would pin a match under a different name, one under the same name and one with an empty path, checking the title, the file and an error number of 0 each time. For CannotWrite I would pin an ordinary path, an empty path, errnum 0 and ELOOP. I still have to check how much of this the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/CommonWordsFile.h"
 #include "engine/FileProc.h"
@@ -16,6 +17,31 @@
 #include "params/AtomicFile.h"
 
 namespace zet {
+
+namespace {
+
+/// Every refusal to write `path` has the same title and names `path` as the file concerned.
+Problem WriteRefusal(ProblemKind kind, std::string message, const std::string& path,
+                     RunTimeError error = {}) {
+  return {kind, std::move(message), std::string(texts::kTitleError), path, std::move(error)};
+}
+
+/// The text that refuses to write `path`, the `what`, over the file `read`.
+std::string SameFileMessage(const FileRead& read, const std::string& path,
+                            std::string_view what) {
+  // The first line is the desktop's own for the input file; the second names both files.
+  std::string message =
+      std::string(what) + " cannot be the same as the " + read.role + ".\r\n" + path;
+  // The second line adds " is " and the read file's name only when the names differ ("link.txt is
+  // data.txt"); for standard input it shows the path alone.
+  if (!read.path.empty() && read.path != path) message += " is " + read.path;
+  // `what` may start in lower case ("output file"), and the message begins a sentence.
+  if (message[0] >= 'a' && message[0] <= 'z')
+    message[0] = static_cast<char>(message[0] - 'a' + 'A');
+  return message;
+}
+
+}  // namespace
 
 FilesRead FilesRead::Of(const ParameterSet& params) {
   FilesRead files;
@@ -57,28 +83,19 @@
 Outcome<Done> FilesRead::CheckNotRead(const std::string& path, std::string_view what) const {
   const FileRead* read = WrittenOverBy(path);
   if (read == nullptr) return Done{};
-  // The first line is the desktop's own for the input file; the second
-  // names both files.
-  std::string message =
-      std::string(what) + " cannot be the same as the " + read->role + ".\r\n" + path;
-  // The second line adds " is " and the read file's name only when the names differ ("link.txt is
-  // data.txt"); for standard input it shows the path alone.
-  if (!read->path.empty() && read->path != path) message += " is " + read->path;
-  // `what` may start in lower case ("output file"), and the message begins a sentence.
-  if (message[0] >= 'a' && message[0] <= 'z')
-    message[0] = static_cast<char>(message[0] - 'a' + 'A');
-  return Problem{
-      ProblemKind::SameFile, std::move(message), std::string(texts::kTitleError), path, {}};
+  return WriteRefusal(ProblemKind::SameFile, SameFileMessage(*read, path, what), path);
 }
 
 Problem CannotWriteProblem(const std::string& path, std::string_view what, int errnum) {
   // An error number of 0 becomes EIO, so the problem always carries one.
   RunTimeError error = RunTimeErrorFromErrno(errnum != 0 ? errnum : EIO);
   if (errnum == ELOOP) error.description = "its symbolic links lead round in a loop";
-  const std::string name =
-      path.empty() ? std::string(": no file name given") : " " + path + ": " + error.description;
-  return {ProblemKind::CannotWrite, "Cannot write the " + std::string(what) + name,
-          std::string(texts::kTitleError), path, error};
+  std::string message = "Cannot write the " + std::string(what);
+  if (path.empty())
+    message += ": no file name given";
+  else
+    message += " " + path + ": " + error.description;
+  return WriteRefusal(ProblemKind::CannotWrite, std::move(message), path, std::move(error));
 }
 
 Outcome<Done> CheckWritable(const std::string& path, std::string_view what) {
